When a Glaser test that loops over interfaces or months fails, the output is hard to read. It gives a bare number, such as "2" for an interface or "0" for January, and one pair of values at a time. The neighbouring values that show the shape of the profile or the year are missing.

Failures in these loops should name the quantity with its unit, name the interface or month in words, and show the whole computed list beside the expected one with the deviating entries marked. No existing expectation may become weaker, and a list of the wrong length should fail too.

The weak spot is what these tests say when they fail, not what they check. The loops over interfaces append `<< i` to each `EXPECT_NEAR` or `EXPECT_EQ`, so the extra text of a failure is a single digit. The loops over months use `SCOPED_TRACE(m)`, which prints the zero-based month. A reader has to know that 0 is January and 10 is November, although the verdict texts of the same analysis name months in words.

The second problem is that each value is judged alone. A partial pressure profile or a yearly balance is only understandable as a whole: one wrong condensation plane shifts several entries, and a wrong balance in one month is carried into the next. The present output scatters this over separate failures and leaves out the entries that still match, which are often the useful ones.

Take the three-interface case, where the expected profile is 1500, 1000, 1000, 1000, 1500. Suppose the middle interface were wrongly pinned to its saturation pressure of 1100. The present loop reports that `profile[i]` is 1100, that `expectedProfile[i]` is 1000, and then "2". Nothing in that failure says that the value is a pressure, or that both neighbours stand at 1000 as they should.

With the new comparison, the same fault gives one failure headed "partial pressure, Pa". It has a row for each of the five interfaces and a ">" in front of "interface 2", with 1100 under computed and 1000 under expected. The other four rows stand unmarked around it, so the bump in the profile is visible at once. The rate, content and balance each get their own table in the same way.

The months work alike. In the winter case the loop starts at November and wraps around, so a wrong balance in March is traced as "2" today. In future the year is printed from January to December, and the deviating row is called "March". If the error begins in November and persists, the marked rows show where it starts and where it ends.

I want the comparison to return a `testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void function with `EXPECT_NEAR` inside would be shorter, but every failure would then point at the line in that function instead of the line in the test. With the result object, the call site keeps its own file and line, and a list gives one failure instead of one for each wrong entry.

Another option is to keep the loops and only replace `i` by a longer label. That would solve the naming, but not the missing neighbours. Printing both vectors with the default container printer after each failure would show the neighbours, but unlabelled and repeated for every wrong entry. A table with row names answers both needs in one text.

No tolerance may become looser. The comparison is the absolute difference against the tolerance with `<=`, as `EXPECT_NEAR` does it. For the checks that use `EXPECT_EQ` with 0.0 today, I pass a tolerance of 0, which accepts only an equal value. That concerns the rates and contents without a condensation plane, and the amounts produced at interfaces 1 and 3 in the all-year case.

One conversion needs care. The all-year case divides `humidity_produced` by `month` and compares with `s.rate` to 1e-12. If I compare the monthly amount itself with `s.rate * month`, the tolerance has to be scaled by `month` as well. So I pass `1e-12 * month`, which is the same bound expressed in kg/m2 per month.

NaN must not slip through. The row test is written as "the difference is within the tolerance" and not as "the difference exceeds it", so a NaN makes the condition false and the row is marked. This also gives a simple way to collect one interface from the twelve monthly lists: where a month's list is too short, the helper that collects them puts in a quiet NaN, and that month shows up as a deviation instead of being read out of bounds.

Length is the other edge case. The present loops run to a fixed 4 or 5 and read that many entries. Most of them do not check first that the list has them. The new comparison fails when the two lengths differ, prints both counts in the heading, and shows "-" where one side has no entry. The header describes these lists as having one value per interface, or twelve months, so the stricter length should hold for the program as it stands. Since a list could be longer than twelve, the month name falls back to a number beyond December.

The quantity texts stay in plain ASCII, so I write "kg/m2" in them. Superscripts are harmless in comments, but in a narrow string literal their appearance depends on the console. Values are printed with 15 significant digits, because the contents are compared to 1e-9 and the default six digits could show two equal numbers in a marked row.

Some statements should stay as they are. The length check on `input.temperatures[m]` remains a fatal assertion inside a month loop, now traced by the month's name. In the winter case, the check that only November to February are supersaturated and the check that water is left in March also stay in the loop, because they concern the hand calculation and not the program's lists. The loop then only records the expected balance for each month, and both yearly lists are compared after it.

These are tests, so what they pin down is the same set of numbers, plus the list lengths. The new includes are standard headers for the stream formatting, the absolute difference, the quiet NaN and `std::max`. Whether the table reads well is best confirmed by temporarily altering one expected value in an interface list and one in a monthly list, and looking at the output.

@@ -14,6 +14,11 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,79 @@
     s.pe = 0.8 * isoPsat(te);
     s.rate = ((s.pe - s.p2) / 3.0 - (s.p2 - s.pi) / 0.1) * airPermeability;
     return s;
+}
+
+std::string interfaceName(std::size_t i)
+{
+    return "interface " + std::to_string(i);
+}
+
+/// The month as the verdict texts name it; a number for an entry beyond December.
+std::string monthName(std::size_t m)
+{
+    static const char* const names[12] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    return m < 12 ? std::string(names[m]) : "month " + std::to_string(m);
+}
+
+/// Compares two lists entry by entry. The failure text is headed by `quantity` and shows both
+/// lists in full, one named row per entry, with ">" before every row beyond `tolerance`.
+testing::AssertionResult sameList(const char* quantity, std::string (*rowName)(std::size_t),
+                                  const std::vector<double>& actual,
+                                  const std::vector<double>& expected, double tolerance)
+{
+    bool same = actual.size() == expected.size();
+    std::ostringstream table;
+    table << std::left << std::setprecision(15);
+    table << quantity << " (" << actual.size() << " values computed, " << expected.size()
+          << " expected)\n";
+    table << "  " << std::setw(14) << "at" << std::setw(24) << "computed"
+          << "expected\n";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        // Asked as "within", so that a NaN counts as a deviation.
+        const bool within =
+            hasActual && hasExpected && std::abs(actual[i] - expected[i]) <= tolerance;
+        same = same && within;
+        table << (within ? "  " : "> ") << std::setw(14) << rowName(i) << std::setw(24);
+        if (hasActual)
+            table << actual[i];
+        else
+            table << "-";
+        if (hasExpected)
+            table << expected[i];
+        else
+            table << "-";
+        table << "\n";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.str();
+}
+
+testing::AssertionResult perInterface(const char* quantity, const std::vector<double>& actual,
+                                      const std::vector<double>& expected, double tolerance)
+{
+    return sameList(quantity, interfaceName, actual, expected, tolerance);
+}
+
+testing::AssertionResult perMonth(const char* quantity, const std::vector<double>& actual,
+                                  const std::vector<double>& expected, double tolerance)
+{
+    return sameList(quantity, monthName, actual, expected, tolerance);
+}
+
+/// The value of interface `i` from every monthly list; NaN for a list without that entry.
+std::vector<double> yearAt(const std::vector<std::vector<double>>& monthly, std::size_t i)
+{
+    std::vector<double> year;
+    for (const std::vector<double>& values : monthly)
+        year.push_back(i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN());
+    return year;
 }
 
 } // namespace
@@ -96,13 +174,10 @@
 
     const std::vector<double> expectedRate = {0, 500 * k, 0, 500 * k, 0};
     const std::vector<double> expectedProfile = {1500, 1000, 1000, 1000, 1500};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(rate[i], expectedRate[i], 1e-12) << i;
-        EXPECT_NEAR(content[i], expectedRate[i], 1e-12) << i;
-        EXPECT_NEAR(balance[i], expectedRate[i], 1e-12) << i;
-        EXPECT_NEAR(profile[i], expectedProfile[i], 1e-9) << i;
-    }
+    EXPECT_TRUE(perInterface("rate, kg/m2 per month", rate, expectedRate, 1e-12));
+    EXPECT_TRUE(perInterface("content, kg/m2", content, expectedRate, 1e-12));
+    EXPECT_TRUE(perInterface("balance, kg/m2", balance, expectedRate, 1e-12));
+    EXPECT_TRUE(perInterface("partial pressure, Pa", profile, expectedProfile, 1e-9));
 }
 
 TEST(GlaserPlanes, PlanesFollowTheLowerHullWithUnequalSd)
@@ -190,11 +265,9 @@
         std::vector<double> balance(4, 0.0), content, profile, rate;
         glaserCondensationPlanes(c.pStart, c.pEnd, psat, c.sdSum, c.sd, balance, content, profile,
                                  rate);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(rate[i], 0.0) << i;
-            EXPECT_EQ(content[i], 0.0) << i;
-        }
+        const std::vector<double> none(4, 0.0);
+        EXPECT_TRUE(perInterface("rate, kg/m2 per month", rate, none, 0.0));
+        EXPECT_TRUE(perInterface("content, kg/m2", content, none, 0.0));
         EXPECT_EQ(profile.front(), c.pStart);
         EXPECT_EQ(profile.back(), c.pEnd);
     }
@@ -210,11 +283,8 @@
     const std::vector<double> expectedSd = {0, 1.0, 0.01, 1.0};
     const std::vector<double> expectedSum = {0, 1.0, 1.01, 2.01};
     ASSERT_EQ(sd.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(sd[i], expectedSd[i], 1e-15) << i;
-        EXPECT_NEAR(sdSum[i], expectedSum[i], 1e-15) << i;
-    }
+    EXPECT_TRUE(perInterface("sd of the layer before, m", sd, expectedSd, 1e-15));
+    EXPECT_TRUE(perInterface("running sum of sd, m", sdSum, expectedSum, 1e-15));
 }
 
 TEST(GlaserMonthly, SingleInterfaceCaseCondensesAtTheBoardAllYear)
@@ -239,23 +309,34 @@
     ASSERT_EQ(input.temperatures.size(), 12u);
     for (int m = 0; m < 12; ++m)
     {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(monthName(m));
         ASSERT_EQ(input.temperatures[m].size(), 5u);
-        EXPECT_NEAR(input.temperatures[m][2], s.t2, 1e-9);
-        EXPECT_NEAR(input.pressures[m][2], s.p2, 1e-6);
-        EXPECT_NEAR(input.intersected_pressures[m][2], s.p2, 1e-6);
-        EXPECT_NEAR(input.humidity_produced[m][2] / month, s.rate, 1e-12);
-        EXPECT_NEAR(input.humidity_content[m][2], (m + 1) * s.rate * month, 1e-9);
-        EXPECT_EQ(input.humidity_produced[m][1], 0.0);
-        EXPECT_EQ(input.humidity_produced[m][3], 0.0);
-    }
+    }
+    const auto allYear = [](double value) { return std::vector<double>(12, value); };
+    std::vector<double> expectedContent;
+    for (int m = 0; m < 12; ++m)
+        expectedContent.push_back((m + 1) * s.rate * month);
+    EXPECT_TRUE(perMonth("temperature at interface 2, deg C", yearAt(input.temperatures, 2),
+                         allYear(s.t2), 1e-9));
+    EXPECT_TRUE(perMonth("saturation pressure at interface 2, Pa", yearAt(input.pressures, 2),
+                         allYear(s.p2), 1e-6));
+    EXPECT_TRUE(perMonth("partial pressure at interface 2, Pa",
+                         yearAt(input.intersected_pressures, 2), allYear(s.p2), 1e-6));
+    EXPECT_TRUE(perMonth("condensate produced at interface 2, kg/m2 per month",
+                         yearAt(input.humidity_produced, 2), allYear(s.rate * month),
+                         1e-12 * month));
+    EXPECT_TRUE(perMonth("content at interface 2, kg/m2", yearAt(input.humidity_content, 2),
+                         expectedContent, 1e-9));
+    EXPECT_TRUE(perMonth("condensate produced at interface 1, kg/m2 per month",
+                         yearAt(input.humidity_produced, 1), allYear(0.0), 0.0));
+    EXPECT_TRUE(perMonth("condensate produced at interface 3, kg/m2 per month",
+                         yearAt(input.humidity_produced, 3), allYear(0.0), 0.0));
     EXPECT_NEAR(input.total_condensation, 12 * s.rate * month, 1e-9);
     EXPECT_NEAR(input.maximum_condensation, 12 * s.rate * month, 1e-9);
     EXPECT_EQ(input.worst_month, 11);
     EXPECT_EQ(input.condensation_maximum_month[2], 11);
     const std::vector<double> sdSum = {0, 0, 0.1, 3.1, 3.1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(input.widths[i], sdSum[i], 1e-12) << i;
+    EXPECT_TRUE(perInterface("running sum of sd, m", input.widths, sdSum, 1e-12));
 }
 
 TEST(GlaserMonthly, WinterCondensationThatDriesOutInApril)
@@ -270,22 +351,26 @@
     const int verdict = monthlyGlaserAnalysis(insideOutside(0.4, outside), input);
 
     double balance = 0;
+    std::vector<double> expectedContent(12, 0.0); // January first, as the analysis lists it
     for (int step = 0; step < 12; ++step)
     {
         const int m = (10 + step) % 12;
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(monthName(m));
         const Single s = singlePlane(outside[m], 0.4);
         const bool supersaturated = s.pi + (s.pe - s.pi) * 0.1 / 3.1 > s.p2;
         EXPECT_EQ(supersaturated, m >= 10 || m <= 1);
         if (supersaturated || balance > 0)
             balance = std::max(0.0, balance + s.rate * month);
-        EXPECT_NEAR(input.humidity_content[m][2], balance, 1e-9);
-        EXPECT_NEAR(input.per_month_humidity_content[m], balance, 1e-9);
+        expectedContent[m] = balance;
         if (m == 2)
         {
             EXPECT_GT(balance, 0);
         }
     }
+    EXPECT_TRUE(perMonth("content at interface 2, kg/m2", yearAt(input.humidity_content, 2),
+                         expectedContent, 1e-9));
+    EXPECT_TRUE(perMonth("content of all interfaces, kg/m2", input.per_month_humidity_content,
+                         expectedContent, 1e-9));
     EXPECT_EQ(verdict, 2);
     EXPECT_EQ(input.start_month, 10);
     EXPECT_EQ(input.evaporation_month, 3);
